Several rules for building the command grammar are spelled out more than once. The placeholder of a value is split into choices twice, once to find its kind and once to store the choices. The item maximum is queried twice, short and long names are prefixed in two near-identical loops, and the space between path words is written separately where paths are built and where the last word is taken. Please simplify this so that each of these rules has a single home and cannot drift apart. The resulting grammar must stay exactly the same for the completion generators.

The main duplication is in how a value gets its kind and its choices. `kindOf` calls `choicesIn(name)` only to see whether the result is empty, and throws the words away. `valueOf` then calls `kindOf(name)` and immediately afterwards calls `choicesIn(name)` again to fill `value.choices`. The cost of parsing a short string twice is trivial. What bothers me is that `ValueKind::Choice` and a non-empty `choices` belong together, yet two independent calls have to agree for that to hold.

I therefore fill `value.choices` first and pass it to `kindOf`, which gets a second parameter. The kind then follows from the very words that are stored. I could instead move the `Choice` decision into `valueOf` and leave `kindOf` with only the file and directory tests. That would spread the inference over two functions, whereas today `kindOf` shows the full order of precedence, with choices first, so I prefer to keep it whole.

For the placeholder "bash|zsh|fish", the present lines split the text once inside `kindOf`, which yields `Choice`, and a second time in `valueOf`, which yields the three words. The new lines split it once, store the three words, and `kindOf` returns `Choice` because the vector is not empty. The resulting `GrammarValue` is identical. For "FILE", the vector is empty in both versions, so `kindOf` falls through to the test for FILE and returns `ValueKind::File`.

`choicesIn` itself has two separate ways of saying that the text is not a choice: an early `return {}` inside the loop, and a conditional at the end that builds an empty vector. I let the loop only split, and then make one decision with the size check and `std::all_of` over `isLowerCase`. If either test fails, the vector is cleared. `std::all_of` comes from `<algorithm>`, so that header has to be among the includes.

The edge cases of the splitting need care, because `std::getline` has its own behaviour. In "a||b" the middle word is empty, `isLowerCase` rejects empty text, and the result is empty before and after. In "a|b|" the trailing bar produces no further word, so both versions return "a" and "b". For "bash|FILE", the present loop leaves at the second word, while the new code collects both words and then clears them. The result is empty either way, and the kind is still `File`. I keep `std::getline` precisely so that I do not have to reproduce these details by hand.

In `valueOf` the call to `get_items_expected_max()` also appears twice, once compared with 1 for `isRepeatable` and once compared with 0 to recognise a flag. I read it into a local `maxItems`, so both comparisons visibly concern the same number. The early return for a flag stays before the name is set. A flag therefore keeps its empty name and the kind `Nothing`, and its type name is not parsed at all.

The two loops in `namedOption` differ only in the list they read and in the dashes they put in front. A small helper, `addNames`, takes both as parameters, and `namedOption` calls it first with "-" and then with "--". For an option with the short name "o" and the long name "output", both versions give "-o" followed by "--output". The order of the two calls matters, because the header promises short names first, so I keep the comment that explains it.

The path rule is split in a less obvious way. `commandOf` joins words with a " " literal inside a nested conditional, and `lastWord` searches for a ' ' literal of its own. These are two halves of one convention, since `lastWord` only works if it looks for the character that the join inserts. I name that character `pathSeparator` and move the join into `pathBelow`, placed right beside the constant. Joining "config" and "set" still gives "config set", and `lastWord` still returns "set". With an empty parent path, `pathBelow` returns the word alone, so a top-level command gets no leading space.

Both predicates passed to `get_options` and `get_subcommands` accept everything, and it is tempting to merge them too. They take different pointer types, however, and a shared version would need a generic lambda that is harder to read than what it replaces. I leave them alone, along with the check that skips subcommands with an empty name.

The bash, fish and zsh generators use `lastWord`, and all three walk the tree through `allCommands`, so any difference here would surface in the completion scripts. The public signatures do not change. A test should pin the choices and the kind together for "bash|zsh|fish", "a||b", "a|b|" and "FILE", as well as a flag with no name, an option with both short and long names, and the paths of a command nested two levels deep. Those expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the refactoring.

@@ -27,17 +27,17 @@
 std::vector<std::string> choicesIn(const std::string& name) {
     std::vector<std::string> choices;
     std::istringstream rest(name);
-    for (std::string choice; std::getline(rest, choice, '|');) {
-        if (!isLowerCase(choice))
-            return {};
+    for (std::string choice; std::getline(rest, choice, '|');)
         choices.push_back(choice);
-    }
     // A single word is no choice: "bash|zsh|fish" gives three words, "fish" gives none.
-    return choices.size() > 1 ? choices : std::vector<std::string>{};
+    if (choices.size() < 2 || !std::all_of(choices.begin(), choices.end(), isLowerCase))
+        choices.clear();
+    return choices;
 }
 
-ValueKind kindOf(const std::string& name) {
-    if (!choicesIn(name).empty())
+/// @return the kind of the value with this name, given the choices found in the name
+ValueKind kindOf(const std::string& name, const std::vector<std::string>& choices) {
+    if (!choices.empty())
         return ValueKind::Choice;
     // "A" and "B" may be files or something else.
     if (name.find("FILE") != std::string::npos || name.size() == 1)
@@ -50,26 +50,41 @@
     GrammarValue value;
     // Repeatable means the option may take more than one item. A flag expects none, so it keeps
     // kind Nothing and an empty name.
-    value.isRepeatable = option.get_items_expected_max() > 1;
-    if (option.get_items_expected_max() == 0) // a flag
+    const int maxItems = option.get_items_expected_max();
+    value.isRepeatable = maxItems > 1;
+    if (maxItems == 0) // a flag
         return value;
     value.name = name;
-    value.kind = kindOf(name);
     value.choices = choicesIn(name);
+    value.kind = kindOf(name, value.choices);
     return value;
+}
+
+/// Adds the names to those of the option, each with the dashes in front.
+void addNames(GrammarOption& option, const std::string& dashes,
+              const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        option.names.push_back(dashes + name);
 }
 
 GrammarOption namedOption(const CLI::Option& option) {
     GrammarOption named;
     // Short names first with one dash, then long names with two, as the header's rule on names
     // requires.
-    for (const std::string& name : option.get_snames())
-        named.names.push_back("-" + name);
-    for (const std::string& name : option.get_lnames())
-        named.names.push_back("--" + name);
+    addNames(named, "-", option.get_snames());
+    addNames(named, "--", option.get_lnames());
     // The placeholder of a named option is its type name, the word the help text shows after it.
     named.value = valueOf(option, option.get_type_name());
     return named;
+}
+
+/// Stands between the words of a path. pathBelow inserts it and lastWord looks for it.
+constexpr char pathSeparator = ' ';
+
+/// @return the path of the command with this word below the given path: "a" below "b" gives "b a"
+std::string pathBelow(const std::string& path, const std::string& word) {
+    // The program itself has an empty path, so a command right below it is its word alone.
+    return path.empty() ? word : path + pathSeparator + word;
 }
 
 GrammarCommand commandOf(const CLI::App& app, const std::string& path) {
@@ -85,11 +100,9 @@
             command.options.push_back(namedOption(*option));
     }
     for (const CLI::App* const below : app.get_subcommands([](const CLI::App*) { return true; })) {
-        // Subcommands with an empty name are left out. Paths join words with one space, so "a"
-        // below "b" gives "b a".
+        // Subcommands with an empty name are left out.
         if (!below->get_name().empty())
-            command.commands.push_back(
-                commandOf(*below, path + (path.empty() ? "" : " ") + below->get_name()));
+            command.commands.push_back(commandOf(*below, pathBelow(path, below->get_name())));
     }
     return command;
 }
@@ -114,7 +127,7 @@
 
 std::string lastWord(const GrammarCommand& command) {
     // With no space, npos + 1 wraps to 0 and the whole path is returned. "config set" gives "set".
-    return command.path.substr(command.path.find_last_of(' ') + 1);
+    return command.path.substr(command.path.find_last_of(pathSeparator) + 1);
 }
 
 } // namespace connector_config
